When a label sizing check fails, the log says too little to find the cause. The width check reports only that its expression is false. The top and edge checks each print one pair of numbers. None of the messages says which font the label was measured in, although the machine may substitute another for the requested one. Each failure in this test should state what went wrong, give the label's size and position now and before the fit, and name the font requested and the font obtained. What the test accepts must stay the same.

The test fits a label to its text and then checks the outcome in several steps: the whole text on one line, a width above zero, an unmoved top, an unmoved reading-side edge, and finally that a second fit changes nothing. The conditions are sound. The weakness is what a reader of the log gets when one of them is false. Every one of these macros returns from the test function on failure, so the first message is usually all there is to work with.

The width check is the poorest. QVERIFY(label.width() > 0) prints the expression and says that it is false, without giving a position or a height. The QCOMPARE calls on y, left and right do better, since each prints an actual and an expected number, but a wrong top hides whether the reading-side edge is wrong too. The comparison after the second fit already shows both rectangles, yet like the others it says nothing about the font.

The font matters because the fitted size depends on its metrics. A font request is only a request: on a machine without the requested family, Qt picks a substitute with other metrics. A failure that appears on one machine and not on another is then hard to explain from geometry alone. QFontInfo reports the family and pixel size that Qt actually resolved, so putting those beside the requested values answers the question in the same message. For Persian text Qt may still take individual glyphs from a further fallback font, which QFontInfo does not reveal, so the message names the primary match only.

I put the wording in one helper, Explain, which takes the problem, the label and the rectangle the label had before the fit. For the first fit that rectangle is designed, and for the second it is fitted, so "before the fit" is true in both cases. A smaller helper, Edges, formats a rectangle as its size plus left, right and top. Those are exactly the values the checks compare, so nobody has to derive the right edge from x and width, where QRect's off-by-one is easy to get wrong.

Suppose designed runs from left 120 to right 169 with its top at 40, and a faulty fit of a right-to-left label yields a width of 64 while keeping the left edge. Today the comparison of the right edges fails with 183 against 169, and the reader has to work out why. With the new message the log says that the right edge moved, and shows left 120 and right 183 now against left 120 and right 169 before. The unchanged left edge makes it plain that the wrong side was anchored. If a fit instead left the width at 0 and the earlier text check let it pass, today's output would be only the false expression, whereas the new text says that the label has no width and gives its position and font.

One alternative is to keep the QCOMPARE calls and print the label's state separately when the function ends in failure. That leaves the explanation in a different log entry from the failure, and a report that collects only failure messages may lose it. Logging the state on every run would add noise to passing rows. I therefore use QVERIFY2 with the same equality conditions. This gives up QCOMPARE's automatic actual and expected lines, but both values are in the message for each converted check.

Two details need care. The text problem is itself a finished sentence that can contain arbitrary characters, so I pass all the strings to a single multi-argument arg call, which does not substitute again inside inserted text. The description may also be built when the check passes, but it costs only a font lookup and some string formatting, and it has no effect on the label.

No other file has to change, and no new data row is needed, because the accepted geometry is the same as before. What has to hold is that each condition stays as strict as it is now: equality for the top, the reading-side edge and the refitted geometry, and strictly greater than zero for the width. The comments about what the label keeps remain true as they stand.

@@ -2,12 +2,38 @@
 // Labels size themselves to their text: they show it whole, on one line, and keep the
 // edge on their reading side.
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QtTest>
 
 #include "tests/support/gui_test.h"
 #include "tests/ui/label_checks.h"
 #include "ui/label_sizing.h"
+
+namespace {
+
+// A rectangle by its size and the edges the test checks.
+QString Edges(const QRect& rect) {
+    return QStringLiteral("%1 x %2, left %3, right %4, top %5")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top());
+}
+
+// The problem, with what a reader of the log needs to place it: the label's geometry now
+// and before the fit, and the font it got, which need not be the one it asked for.
+QString Explain(const QString& problem, const QLabel& label, const QRect& before) {
+    const QFontInfo got(label.font());
+    return QStringLiteral(
+               "%1 (now %2; before the fit %3; asked for font %4 at %5 px, got %6 at %7 px)")
+        .arg(problem, Edges(label.geometry()), Edges(before), label.font().family(),
+             QString::number(label.font().pixelSize()), got.family(),
+             QString::number(got.pixelSize()));
+}
+
+}  // namespace
 
 class LabelSizingTest : public QObject {
     Q_OBJECT
@@ -49,20 +75,25 @@
 
         // The whole text on one line; an empty label keeps a place a user can see is there.
         const QString problem = windowtest::WholeTextOnOneLineProblem(label);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY(label.width() > 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(Explain(problem, label, designed)));
+        QVERIFY2(label.width() > 0,
+                 qPrintable(Explain("the label has no width", label, designed)));
         // It keeps its top and the edge it reads from: the right one reading right to left.
-        QCOMPARE(label.y(), designed.y());
+        QVERIFY2(label.y() == designed.y(),
+                 qPrintable(Explain("the top moved", label, designed)));
         if (direction == Qt::LeftToRight) {
-            QCOMPARE(label.geometry().left(), designed.left());
+            QVERIFY2(label.geometry().left() == designed.left(),
+                     qPrintable(Explain("the left edge moved", label, designed)));
         } else {
-            QCOMPARE(label.geometry().right(), designed.right());
+            QVERIFY2(label.geometry().right() == designed.right(),
+                     qPrintable(Explain("the right edge moved", label, designed)));
         }
 
         // Fitting again, as after every change of text, moves nothing.
         const QRect fitted = label.geometry();
         ui::FitLabelToText(label);
-        QCOMPARE(label.geometry(), fitted);
+        QVERIFY2(label.geometry() == fitted,
+                 qPrintable(Explain("fitting again changed the geometry", label, fitted)));
     }
 };
 
